The list benchmarks can report a job as sound when the hand-written side did less than its share, and can hide why the system side failed. A failed XML extraction is reported only as a short output, a missing page only as a short page, and "no accounts" replaces whatever was recorded before it. No job compares the rows its hand-written side handled with its record count, and that count includes transactions the listing leaves out for want of a customer. Each job should keep its first failure and fail when its baseline's row count is wrong, since the timings are comparable only for equal work.

A `Result` carries one record count, two timings and a failure text, and history.h says the failure is empty when both sides did all their records. The three list jobs do not keep that promise. Their hand-written sides are timed but hardly checked, and the checks on the system side can erase the more useful explanation. Both faults concern whether a reported pair of timings can be trusted, so I treat them as one problem.

The lost explanation is clearest in `Extractor`. When `GetData` fails or gives something other than a `VT_BSTR`, the code stores "no output" and leaves `written` at 0. The size check that follows assigns `r.failure` unconditionally. With `r.records` at 300 it needs 30000 characters, 0 is below that, and the stored text becomes "output of 0". A reader then cannot tell a refused call from an extractor that ran and produced an empty string. Once the first reason is kept, the same run reports "no output", while a successful call that returns 0 characters still reports "output of 0".

`Printing` has the same pattern. A nonzero result from `GenerateHtml` stores "no page", and a page shorter than 100 characters per record then overwrites it with "page of" and the length. The printer's header says a result of 1 means the user cancelled on an empty list, so the return code does say something the length does not. `AccountList` loses its reason in another way: when the checksum is not positive it builds a new `Result` with "no accounts", and any failure that `r` already holds is dropped.

The baseline gap matters more for the numbers. In `AccountList` the only test of the direct reads is that `checksum` is above zero, and that sum also includes the warm-up pass. Suppose `r.records` is 63 for three listings and the view yields 20 rows per pass. The timed passes then read 60 rows, the checksum is positive, and the job passes with a baseline that did less work than the count claims. Counting the rows of the timed passes gives 60 against 63, and the job fails with "accounts read directly: 60".

The XML and page baselines have no such test at all. The loop over `outer` writes however many transactions it gets, and the page loop numbers its rows in `row` without comparing the final number with anything. I add a counter to the first and use `row` as it stands in the second. An exact comparison suits these loops because they step through the rows themselves. A size floor like the one on the system side would let a moderately short run through, since a transaction may well take more than 100 characters.

An exact comparison needs an exact expectation, and `Listed` does not quite give one. It counts every row of `tr__Transaction`, while `LatestDirect` joins `cs__Customer` with an INNER JOIN, so a transaction with no matching customer is counted but not listed. With 500 records asked for and 300 transactions, 10 of them without a customer, `Listed` gives 300 while the listing holds 290 rows. Counting over the same join gives 290. A generated history gives its transactions buyers, so there the two counts should probably agree, but the expectation should not depend on that.

I considered dropping the join from the listing instead, but that would change the query being measured. I also considered returning as soon as the system side fails, but then the job would have no baseline timing, which `Extractor` and `Printing` still record after a failure today. Keeping the first reason is the smaller change: a helper that assigns only when `failure` is empty, and a second one that compares a count with `r.records` and goes through the first.

Order matters in `AccountList`. If no row is read, the checksum is zero and the row count is wrong as well, so I test the checksum first and the existing "no accounts" text survives. If only the warm-up pass returned rows, the checksum is positive, but the count, which restarts when the clock does, is 0 and the job fails on that. The checksum itself stays, because it is what uses the values taken out of the statement.

The measurements should not move noticeably. The added work inside the timed loops is one integer increment per account or transaction, next to a SQLite step and several column reads. The comparisons come after `r.baseline` is set, so building their failure text is never timed. The wider count in `Listed` costs a join, and it probably runs before either clock starts, because both jobs need `r.records` first.

A test should pin down three things. A healthy history must still give an empty failure for all three jobs, with a record count in `Extractor` and `Printing` equal to the smaller of the number asked for and the number of transactions that have a customer. A history with one transaction lacking its customer, and more records asked for than it holds, should give a count one lower than the table's and still pass. An extraction that fails should report "no output" and not a length. Callers that only ask whether `failure` is empty see a difference only when a baseline's row count is wrong or the corrected record count changes the outcome of a size check.

@@ -24,6 +24,18 @@
 // Converts UTF-8 to a wide string. Used for the SQL given to the extractor and the recordset, and
 // for the values of the baseline page.
 std::wstring Wide(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// Gives the job its failure unless it already has one: the first reason is the cause, and what a
+// later check finds (a short output after a failed call) only follows from it.
+void Fail(Result& r, const std::string& reason) {
+  if (r.failure.empty()) r.failure = reason;
+}
+
+// Fails the job with "<prefix><done>" when the hand-written side did another number of records
+// than r.records; the two timings compare only when both sides did the same work.
+void ExpectAll(Result& r, const std::string& prefix, long done) {
+  if (done != r.records) Fail(r, Named(prefix, done));
+}
 
 // --- the account list: twenty accounts beside the seller's, listed once per twenty records
 
@@ -85,19 +97,27 @@
   // Each row's seven values read, the texts taken out of the statement, as a caller of the list
   // has them.
   long long checksum = 0;
+  long seen = 0;
   // Same warm-up pattern as the listings. Reset after each pass lets the next pass read again from
   // the first row.
   for (long i = -1; i < listings; ++i) {
-    if (i == 0) start = Now();
-    while (view.Run())
+    if (i == 0) {  // the warm-up pass is neither timed nor counted
+      start = Now();
+      seen = 0;
+    }
+    while (view.Run()) {
       checksum += view.Long(0) + view.Long(3) + view.Long(4) + view.Long(5) + view.Long(6) +
                   static_cast<long long>(view.TextAt(1).size() + view.TextAt(2).size());
+      ++seen;
+    }
     view.Reset();
   }
   r.baseline = Since(start);
-  // The checksum is used only here: a zero sum means no row was read and yields a result failed
-  // with "no accounts".
-  return checksum > 0 ? r : Result{r.records, r.system, r.baseline, "no accounts"};
+  // The checksum is used only here: a zero sum means no row was read at all. It is tested before
+  // the count, which is then wrong too, so that the failure says "no accounts".
+  if (checksum <= 0) Fail(r, "no accounts");
+  ExpectAll(r, "accounts read directly: ", seen);
+  return r;
 }
 
 // --- the latest transactions, with their buyers and positions
@@ -112,9 +132,10 @@
 }
 // How many of the latest transactions a listing of `records` gives: no more than the history holds.
 long Listed(const Context& c) {
-  // Caps the expected count at what the table holds; for example, records 500 with 300
-  // transactions gives 300.
-  Statement count(c.db, "SELECT COUNT(*) FROM tr__Transaction");
+  // Counts over the listing's own join, which leaves out a transaction without its customer, and
+  // caps the expected count at that; for example, records 500 with 300 transactions, 10 of them
+  // without a customer, gives 290.
+  Statement count(c.db, "SELECT COUNT(*) FROM tr__Transaction INNER JOIN cs__Customer ON cs_Id = tr_CustomerId");
   count.Run();
   return static_cast<long>(std::min<long long>(c.records, count.Long(0)));
 }
@@ -149,13 +170,13 @@
     _variant_t xml;
     // A failed GetData or a result that is not a BSTR counts as no output. Otherwise `written` is
     // the length in characters.
-    if (FAILED(extractor.GetData(CHxExtractor::hxWsResultText, &xml)) || xml.vt != VT_BSTR) r.failure = "no output";
+    if (FAILED(extractor.GetData(CHxExtractor::hxWsResultText, &xml)) || xml.vt != VT_BSTR) Fail(r, "no output");
     else written = SysStringLen(xml.bstrVal);
   }
   r.system = Since(start);
-  // Requires at least 100 characters per listed transaction (300 transactions need 30000),
-  // replacing any earlier failure text.
-  if (written < static_cast<size_t>(r.records) * 100) r.failure = Named("output of ", static_cast<long>(written));
+  // Requires at least 100 characters per listed transaction (300 transactions need 30000); after
+  // "no output" that reason stays.
+  if (written < static_cast<size_t>(r.records) * 100) Fail(r, Named("output of ", static_cast<long>(written)));
   // Both statements are prepared before the clock starts, so preparing them is not timed.
   Statement outer(c.db, LatestDirect(c.records).c_str());
   Statement inner(c.db, "SELECT tp_Name, tp_Quantity, tp_Price FROM tr_Position WHERE tp_TransId = ? ORDER BY tp_Order");
@@ -173,7 +194,9 @@
     if (value && *value) xmlTextWriterWriteString(writer, value);
     xmlTextWriterEndElement(writer);
   };
+  long transactions = 0;
   while (outer.Run()) {
+    ++transactions;
     xmlTextWriterStartElement(writer, BAD_CAST "transakcja");
     xmlTextWriterWriteAttribute(writer, BAD_CAST "id", sqlite3_column_text(outer.s, 0));
     element("nazwa", outer.s, 1);
@@ -197,6 +220,7 @@
   xmlFreeTextWriter(writer);
   xmlBufferFree(buffer);
   r.baseline = Since(start);
+  ExpectAll(r, "transactions written directly: ", transactions);
   return r;
 }
 
@@ -246,12 +270,12 @@
     printer.SetContainer(&list);
     // A nonzero result from GenerateHtml marks the job failed, but the page length is still read
     // for the check below.
-    if (printer.GenerateHtml() != 0) r.failure = "no page";
+    if (printer.GenerateHtml() != 0) Fail(r, "no page");
     length = printer.Page().GetLength();
   }
   r.system = Since(start);
-  // As with the extractor, at least 100 characters per listed row.
-  if (length < r.records * 100) r.failure = Named("page of ", length);
+  // As with the extractor, at least 100 characters per listed row, and "no page" stays.
+  if (length < r.records * 100) Fail(r, Named("page of ", length));
   // The same page from the same rows: the values as text, escaped, amounts with their cents.
   Statement rows(c.db, LatestDirect(c.records).c_str());
   start = Now();
@@ -284,6 +308,8 @@
   rows.Reset();
   page += L"</table></body>";
   r.baseline = Since(start);
+  // The last running number is the count of the rows written.
+  ExpectAll(r, "rows printed directly: ", row);
   return r;
 }
 
